The laser works out where its beam starts and which way it points twice: once when the ray is requested and again when the answer places the end bone. Both copies repeat the same fallback direction and position and the same engine call, so a correction to one can miss the other and leave the drawn beam off its ray. Keep that knowledge in a single place, with behaviour unchanged.

UpdateActive and HandleRayCastResult each begin their geometry with the same three statements: `at` starts as (0, 0, 1), `start` starts as (0, 0, 0), and BoneGetWorldPos fills both from `muiStartBone`. The request then builds `ray.rayVector` from `at` and `mfLength`, while the answer builds `end` from `start`, `at` and `distance`. The two methods have to agree on what the beam's origin and direction are, because the end bone is meant to lie on the line that the ray tested. Today that agreement rests on two copies staying identical, including the order of four pointer arguments, two of which are null.

I want one small type for the pair and one function that reads it. A file-local struct with `at` and `start` carries the fallback values as member initialisers, and a function beside it makes the engine call and returns the struct. A private method would also work, but it needs a declaration in the class, and the read uses nothing of the object except the start bone index, which can be passed in. I also considered a helper that returns the point at a given distance along the beam. That suits the end bone, but the request needs the start and the scaled direction separately, so it would have to undo part of that work.

The bone still has to be read at both moments. Keeping the pose from the request and reusing it for the answer would look like a further saving, but it would be wrong: the object may have moved in between, and the existing comment says that the beam follows the present pose. That comment stays next to the second read. The new function dereferences `gpAPI3dObj` without testing it, so its comment states that the caller has checked the pointer. UpdateActive returns early when the pointer is null, and the result handler does the same before it reaches this point, so the function asks nothing new of either method.

Take a start bone at (1, 2, 3) with direction (0, 0, 1) and a length of 8. Under the present lines the request starts at (1, 2, 3) with a ray vector of (0, 0, 8), and an answer that gives a distance of 2 puts the end bone at (1, 2, 5). The new lines give the same values, since the arithmetic is untouched. If the engine call leaves its outputs alone, both versions fall back to the origin and the z direction.

A test should pin down exactly those numbers for the request and for the end bone. It should also move the start bone between the two steps, for example to (4, 2, 3), and expect the end bone at (4, 2, 5) for the same distance of 2. That second case fails if someone later stores the pose instead of reading it again.

@@ -66,16 +66,33 @@
     TriggerHelper::Fire(GetArgs(), kArgOnDeactivate);
 }
 
+namespace {
+
+// Where the beam starts and the direction it takes, both in world space. The initial values hold
+// when the engine writes nothing.
+struct BeamPose {
+    BUVector3 at{0.0f, 0.0f, 1.0f};
+    BUVector3 start{0.0f, 0.0f, 0.0f};
+};
+
+// Reads the start bone's present pose. The caller has checked gpAPI3dObj.
+BeamPose ReadBeamPose(uint32_t startBone)
+{
+    BeamPose pose;
+    gpAPI3dObj->BoneGetWorldPos(kSelf, nullptr, startBone, nullptr, nullptr, &pose.at, &pose.start);
+    return pose;
+}
+
+} // namespace
+
 void LaserVisual::UpdateActive()
 {
     if (gpAPIPhysic == nullptr || gpAPI3dObj == nullptr)
         return;
-    BUVector3 at(0.0f, 0.0f, 1.0f);
-    BUVector3 start(0.0f, 0.0f, 0.0f);
-    gpAPI3dObj->BoneGetWorldPos(kSelf, nullptr, muiStartBone, nullptr, nullptr, &at, &start);
+    const BeamPose pose = ReadBeamPose(muiStartBone);
     PSRayIntersectionIn ray;
-    ray.start = start;
-    ray.rayVector = BXVector3(at) * mfLength;
+    ray.start = pose.start;
+    ray.rayVector = BXVector3(pose.at) * mfLength;
     ray.flags = kRayFlags;
     ray.objectMask = kRayObjectMask;
     ray.environmentMask = kRayEnvironmentMask;
@@ -94,12 +111,10 @@
     // the full 8.
     const float distance =
         result.result != PSRayIntersectionOut::kResultNone ? mfLength * result.fraction : mfLength;
-    BUVector3 at(0.0f, 0.0f, 1.0f);
-    BUVector3 start(0.0f, 0.0f, 0.0f);
     // The bone is read again because the object may have moved since the request; the beam follows
     // the present pose, with the distance from the earlier ray.
-    gpAPI3dObj->BoneGetWorldPos(kSelf, nullptr, muiStartBone, nullptr, nullptr, &at, &start);
-    const BXVector3 end = BXVector3(start) + BXVector3(at) * distance;
+    const BeamPose pose = ReadBeamPose(muiStartBone);
+    const BXVector3 end = BXVector3(pose.start) + BXVector3(pose.at) * distance;
     gpAPI3dObj->BoneSetWorldPos(kSelf, nullptr, muiEndBone, nullptr, nullptr, &end);
 }
 
